When a reshape regroups axes so that input and result boundaries overlap, for example [4, 6] to [2, 12], `movement_source_box` reports more of the input than the result box copies. It takes everything between the box's first and last element in row-major order, so a narrow column box reads whole input rows. The header promises the smallest input box that holds every copied element, and a caller that plans its reads from this box asks for data it never uses. Reshape should keep that promise for any non-empty result box, without visiting every element.

For a reshape, `movement_source_box` splits both shapes into groups of axes with equal products and hands each group to `run_box`. That function takes the result box's first element and its last element, converts both to row-major offsets, and returns the smallest input box that holds every offset between the two. The result is correct in the sense that nothing copied is missed. It is sure to be tight when the result box really is one unbroken run.

A result box with more than one axis is usually not an unbroken run. It is a set of short runs separated by gaps, and `run_box` fills the gaps. If the group has a single input axis, this does no harm, because the smallest interval is fixed by the first and last offset anyway. If it has a single result axis, the box is a run. The loss appears when both sides of a group have several axes of extent above 1, which happens when their boundaries overlap.

Take input [4, 6], result [2, 12] and the result box [0, 2) x [0, 2). It copies offsets 0, 1, 12 and 13, which are input positions [0, 0], [0, 1], [2, 0] and [2, 1]. Today the ends are offsets 0 and 13, or [0, 0] and [2, 1]. They differ on axis 0, so axis 1 is read whole and the answer is [0, 3) x [0, 6), 18 elements. The smallest box is [0, 3) x [0, 2), 6 elements.

The header describes the function as giving the smallest box that holds every element the result box copies, so this is a broken promise and not just a missed optimisation. `reads.cpp` passes the box straight on as the region an operation reads, and an oversized region probably turns into extra data movement later. I want to fix the reshape path itself and leave the documented contract alone.

The simplest exact method is to visit every element of the result box and take the minimum and maximum input position per axis. I reject that because the cost grows with the tensor, and this function is probably called for many boxes of one program. The structure of the shapes makes almost all of that work unnecessary.

The first case is when the extents nest. I walk both groups from the last axis and repeatedly take the smaller of the two remaining extents as a common factor. As long as it divides the larger one, each result axis splits into digits, and each digit lands in exactly one input axis. The range of a digit under an interval is easy to state: if the first and last position share a quotient by the factor, it is the range of their remainders, and otherwise it is the whole factor.

Adding these digit ranges per input axis is exact, and this is the part I need to be sure of. Each step uses up one side's current axis, so an input axis and a result axis share at most one factor. The digits that make up one input axis therefore come from different result axes, and positions on different result axes vary independently in a box. The minimum of the sum is then the sum of the minima, and the same holds for the maxima.

For [4, 6] and [2, 12] the first factor is 6, and positions 0 to 1 give remainders 0 to 1, so input axis 1 gets [0, 2). What is left of the result axis is an extent of 2 at position 0. It fills the low factor of input axis 0, and result axis 0 fills the high factor with positions 0 to 1 at scale 2. Input axis 0 therefore gets [0, 3), which matches the box I worked out by hand. The work depends on the ranks and not on the extents.

Some groups do not nest, such as [4, 6] and [3, 8], where 6 does not divide 8. There I fall back to taking the union of exact run boxes. The last axis of the result box always forms a run, and every earlier axis joins it as long as all axes behind it are covered whole. Only the axes before the run are stepped through, and the loop stops early once the union covers the whole input group, since it cannot grow further.

With that pair and the result box [0, 2) x [0, 2), the present code maps offsets 0 and 9 to [0, 0] and [1, 3] and returns [0, 2) x [0, 6). The union looks at the runs 0 to 1 and 8 to 9, whose boxes are [0, 1) x [0, 2) and [1, 2) x [2, 4), and returns [0, 2) x [0, 4). That costs two steps for four elements, and the saving grows with the length of the runs.

`run_box` is still the right tool for a single run, but its interface is awkward for this use. It takes a whole result box and allocates three vectors per call, which would be repeated for every run. I let it take the first and last offset and unravel them directly into `in_lo` and `in_hi`. The loop then has to compare the two ends before it increments `in_hi`, because until that moment `in_hi` holds the last position itself. A rank-0 input needs no special return, since there are no axes to write.

The union needs to step through positions in a box, and the gather case already has such an odometer written inline. I move the stepping into one small helper and let gather use it too. Gather with an empty index shape must still read `indices[0]` exactly once. A `do` loop whose helper returns false for zero axes does that, and the least and most index are computed as before.

Extents of 1 need care in the nested walk. They contribute no factor, so they are passed over when the next axis is loaded, but each such input axis must still receive [0, 1). I write that starting box whenever an input axis is loaded, before any digit is added. Zero extents do not arise, because the result box is required to be non-empty and both sides hold the same number of elements. When the nested walk gives up it may have written part of a box, so the fallback initialises both output arrays itself.

A test should compare the reshape box with a brute-force minimum and maximum over `movement_source` for every non-empty box of a few small shape pairs: one that only splits an axis, the two pairs above, and one with extents of 1 on either side. It should demand equality, because a containment check already passes today. The two worked boxes are worth fixing as literal expectations. What still has to be checked is that no consumer of the box relies on it being a contiguous row-major run; the simulator finds its elements through `movement_source`, so it probably does not.

@@ -67,39 +67,122 @@
     }
 }
 
-// The smallest box of `input` that holds the row-major run of elements from the result box's
-// first element [lo] to its last [hi - 1] in `output` (which holds as many elements): exact along
-// the axes before the first on which the run's ends differ, their range there, and every position
-// after.
-void run_box(const TensorShape& input, const TensorShape& output, const std::uint32_t* lo, const std::uint32_t* hi,
-             std::uint32_t* in_lo, std::uint32_t* in_hi) {
+// The smallest box of `input` that holds the run of elements from row-major offset `first` to
+// offset `last`, both included: exact along the axes before the first on which the run's ends
+// differ, their range there, and every position after.
+void run_box(const TensorShape& input, std::uint64_t first, std::uint64_t last, std::uint32_t* in_lo,
+             std::uint32_t* in_hi) {
     const std::size_t rank = input.rank();
-    // A rank-0 input has no axes to write.
-    if (rank == 0) return;
-    std::vector<std::uint32_t> last(output.rank());
-    // hi is exclusive, so the run's last element is hi - 1 on each axis; each result axis must
-    // hold lo < hi.
-    for (std::size_t axis = 0; axis < output.rank(); ++axis) last[axis] = hi[axis] - 1;
-    std::vector<std::uint32_t> first_in(rank);
-    std::vector<std::uint32_t> last_in(rank);
-    // Both ends go through the same row-major offset a reshape keeps, so every element of the
-    // result box lies on the run between them.
-    unravel(input, flat(output, lo), first_in.data());
-    unravel(input, flat(output, last.data()), last_in.data());
+    // The ends are unravelled in place: until the loop below reaches an axis, in_hi holds the last
+    // position on it, not the one past it.
+    unravel(input, first, in_lo);
+    unravel(input, last, in_hi);
     bool differs = false;
     // Once the ends differ on an axis, later axes can take any position in between and are read
-    // whole. With input [4, 6], result [24] and box [7, 15): offsets 7 and 14 give [1, 1] and [2,
+    // whole. With input [4, 6] and the run from 7 to 14, the two offsets give [1, 1] and [2,
     // 2], so the box is [1, 3) x [0, 6), covering offsets 6 to 17.
     for (std::size_t axis = 0; axis < rank; ++axis) {
         if (differs) {
             in_lo[axis] = 0;
             in_hi[axis] = input.dimensions[axis];
         } else {
-            in_lo[axis] = first_in[axis];
-            in_hi[axis] = last_in[axis] + 1;
-            differs = first_in[axis] != last_in[axis];
-        }
-    }
+            differs = in_lo[axis] != in_hi[axis];
+            ++in_hi[axis];
+        }
+    }
+}
+
+// Moves `at` to the next position of the box [lo, hi) of `rank` axes in row-major order; returns
+// false, with `at` back at the low corner, once every position has been visited.
+bool next_position(std::uint32_t* at, const std::uint32_t* lo, const std::uint32_t* hi, std::size_t rank) {
+    // The last axis advances first; an axis that reaches its bound resets to its low end and
+    // carries to the one before it.
+    for (std::size_t axis = rank; axis-- > 0;) {
+        if (++at[axis] < hi[axis]) return true;
+        at[axis] = lo[axis];
+    }
+    return false;
+}
+
+// The smallest box of `input` that holds what result box [lo, hi) copies in a reshape to `output`
+// (which holds as many elements), when the extents nest: walking both shapes from the last axis,
+// the smaller remaining extent always divides the larger. Returns false when they do not nest, and
+// the box written is then meaningless.
+bool nested_box(const TensorShape& input, const TensorShape& output, const std::uint32_t* lo, const std::uint32_t* hi,
+                std::uint32_t* in_lo, std::uint32_t* in_hi) {
+    std::size_t i = input.rank();
+    std::size_t j = output.rank();
+    // What is left to match of the current axis on each side, and what is left of the box's first
+    // and last position on the current result axis.
+    std::uint32_t in_rest = 1;
+    std::uint32_t out_rest = 1;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // The product of the factors already matched on the current input axis.
+    std::uint32_t scale = 1;
+    for (;;) {
+        // Axes of extent 1 hold no factor and are passed over, an input one with the box [0, 1).
+        while (in_rest == 1 && i > 0) {
+            in_rest = input.dimensions[--i];
+            in_lo[i] = 0;
+            in_hi[i] = 1;
+            scale = 1;
+        }
+        while (out_rest == 1 && j > 0) {
+            out_rest = output.dimensions[--j];
+            first = lo[j];
+            last = hi[j] - 1;
+        }
+        // Both sides hold as many elements, so they are used up together.
+        if (in_rest == 1 || out_rest == 1) return true;
+        const std::uint32_t factor = std::min(in_rest, out_rest);
+        if (in_rest % factor != 0 || out_rest % factor != 0) return false;
+        // Each step uses up one side's axis, so an input axis takes at most one factor from each
+        // result axis; result axes vary independently, so the ends of the ranges add up. Input
+        // [4, 6], result [2, 12] and box [0, 2) x [0, 2) give [0, 3) x [0, 2).
+        const bool wraps = first / factor != last / factor;
+        in_lo[i] += scale * (wraps ? 0 : first % factor);
+        in_hi[i] += scale * (wraps ? factor - 1 : last % factor);
+        scale *= factor;
+        in_rest /= factor;
+        out_rest /= factor;
+        first /= factor;
+        last /= factor;
+    }
+}
+
+// The same box for extents that need not nest: the union of the boxes of the unbroken runs that
+// make up the result box.
+void scattered_box(const TensorShape& input, const TensorShape& output, const std::uint32_t* lo,
+                   const std::uint32_t* hi, std::uint32_t* in_lo, std::uint32_t* in_hi) {
+    // A run spans the last axis, and each earlier one as long as all axes after it are whole; the
+    // axes before `outer` are stepped through.
+    std::size_t outer = output.rank();
+    std::uint64_t length = 1;
+    while (outer > 0) {
+        --outer;
+        const std::uint32_t extent = hi[outer] - lo[outer];
+        length *= extent;
+        if (extent != output.dimensions[outer]) break;
+    }
+    const std::size_t rank = input.rank();
+    std::fill_n(in_lo, rank, std::numeric_limits<std::uint32_t>::max());
+    std::fill_n(in_hi, rank, 0u);
+    std::vector<std::uint32_t> at(lo, lo + output.rank());
+    std::vector<std::uint32_t> run_lo(rank);
+    std::vector<std::uint32_t> run_hi(rank);
+    // Once the union is the whole input, no further run can widen it.
+    bool whole = true;
+    do {
+        const std::uint64_t first = flat(output, at.data());
+        run_box(input, first, first + length - 1, run_lo.data(), run_hi.data());
+        whole = true;
+        for (std::size_t axis = 0; axis < rank; ++axis) {
+            in_lo[axis] = std::min(in_lo[axis], run_lo[axis]);
+            in_hi[axis] = std::max(in_hi[axis], run_hi[axis]);
+            whole = whole && in_lo[axis] == 0 && in_hi[axis] == input.dimensions[axis];
+        }
+    } while (!whole && next_position(at.data(), lo, hi, outer));
 }
 
 // The position in `input` (trailing-aligned, an extent of 1 read at 0) of result position `out`,
@@ -306,9 +389,9 @@
     }
 }
 
-// Writes the input box [in_lo, in_hi) that result box [lo, hi) copies from. The result box must be
-// non-empty, since hi - 1 is read, and the input box may hold elements the result box does not
-// copy.
+// Writes the smallest input box [in_lo, in_hi) that holds every element result box [lo, hi)
+// copies. The result box must be non-empty, since hi - 1 is read, and the input box may also hold
+// elements between the copied ones.
 void movement_source_box(const MovementFunction& function, const TensorShape& input, const TensorShape& output,
                          const std::uint32_t* lo, const std::uint32_t* hi, std::uint32_t* in_lo, std::uint32_t* in_hi) {
     const std::size_t rank = input.rank();
@@ -349,9 +432,13 @@
                 while (in_count == out_count && j < out_rank && output.dimensions[j] == 1 && (i >= rank || input.dimensions[i] != 1)) ++j;
                 const TensorShape in_group(support::ListView<std::uint32_t>(input.dimensions.data() + first_in, i - first_in));
                 const TensorShape out_group(support::ListView<std::uint32_t>(output.dimensions.data() + first_out, j - first_out));
-                // Each group's run is mapped on its own, with the pointers offset to the group's
-                // first axis on each side.
-                run_box(in_group, out_group, lo + first_out, hi + first_out, in_lo + first_in, in_hi + first_in);
+                // Each group is mapped on its own, with the pointers offset to the group's first
+                // axis on each side; only a group whose extents do not nest is walked run by run.
+                if (!nested_box(in_group, out_group, lo + first_out, hi + first_out, in_lo + first_in,
+                                in_hi + first_in)) {
+                    scattered_box(in_group, out_group, lo + first_out, hi + first_out, in_lo + first_in,
+                                  in_hi + first_in);
+                }
             }
             return;
         }
@@ -402,22 +489,13 @@
             std::uint32_t most = 0;
             // An odometer over the index axes of the result box, starting at its low corner.
             std::vector<std::uint32_t> at(lo + axis, lo + axis + count);
-            for (;;) {
+            do {
                 std::uint64_t index = 0;
                 for (std::size_t i = 0; i < count; ++i) index = index * function.shape[i] + at[i];
                 least = std::min(least, function.indices[index]);
                 most = std::max(most, function.indices[index]);
-                std::size_t i = count;
-                for (; i > 0; --i) {
-                    // The last index axis advances first; an axis that reaches its bound resets to
-                    // its low end and carries to the one before it.
-                    if (++at[i - 1] < hi[axis + i - 1]) break;
-                    at[i - 1] = lo[axis + i - 1];
-                }
-                // Every axis carried, so every index position in the box has been visited; with no
-                // index axes the loop reads indices[0] once and stops here.
-                if (i == 0) break;
-            }
+                // With no index axes the loop reads indices[0] once and stops here.
+            } while (next_position(at.data(), lo + axis, hi + axis, count));
             // The box spans the least to the largest index read, including any positions between
             // them that no index names.
             in_lo[axis] = least;
